Formatting date-times with a date-only style keeps a separate cached text for each second of a day, although the text shows no time. Date-times of one day should share one entry per date-only style and locale, so the bounded cache holds more days. The key in a failure may then show another time of that day, but the arguments must still give the caller's.

The style overload of `format` puts `naturalDateTime` into `StyleCacheKey` unchanged, whatever the style shows. With `dateOnly(full)` and "en_US", 2024-03-05T07:08:09 and 2024-03-05T18:30:00 make two different keys, so the same text is produced twice and takes two places in a cache that drops its least recently used strings. A list of events from a few busy days can push out useful entries this way.

The cause is the choice of key, so I settle it where the key is built. When `timeStyle()` is empty, the key carries the day's midday; otherwise it carries the date-time as given. In the example both calls now use 2024-03-05T12:00:00, and the second finds the first one's text. `flooringToDay()` alone would also give one key per day, but the key's date-time is also what gets formatted on a miss, and some time zones skip midnight when their clocks change. Midday avoids that hour. Adding 12 hours to midnight never leaves the date, so 9999-12-31T23:59:59 safely becomes 9999-12-31T12:00:00.

I don't do the reverse for `timeOnly` styles. A longer time style probably writes the zone's name, which can differ between summer and winter, so dropping the date could return a wrong text. `dateAndTime` styles need both parts, and their keys stay as they are.

One visible effect is that, for a date-only style, the adapter receives midday and a failure's key record shows midday. The deferred `KeelArguments` still capture the caller's `naturalDateTime`, so the failure also says what was really asked. A test should format two times of one day with a date-only style and expect one adapter call, then expect two calls for the next day's date, for another locale, and for the same two times under `dateAndTime`. It should also make the adapter fail and check that the arguments hold the original time.

@@ -15,6 +15,17 @@
 // Both caches name the constructor as their producer, so a failure from either reports the same
 // signature text one level in.
 constexpr std::string_view producerSignature = "init(calendarAdapter:maxCount:)";
+
+// The date-time a style key carries. A date-only text shows no time of day, so the date-times of
+// one day are all keyed, and on a miss formatted, at that day's midday and share one entry. Midday
+// rather than midnight, because a zone's clock change can skip midnight. A style with a time part
+// keeps the whole date-time, even without a date part: its text may name the zone, and that name
+// can depend on the date.
+QuandaAbstractNaturalDateTime styleKeyDateTime(QuandaAbstractNaturalDateTime naturalDateTime,
+                                               QuandaDateTimeFormatStyle dateTimeStyle) {
+  if (dateTimeStyle.timeStyle()) return naturalDateTime;
+  return naturalDateTime.flooringToDay().addingHours(12);
+}
 }  // namespace
 
 std::string Cache::StyleCacheKey::description() const {
@@ -61,10 +72,12 @@
                                       std::string_view localeIdentifier) {
   // The locale view is copied into an owned string because a stored key must outlive this call.
   return styleCache_.value(
-      StyleCacheKey{naturalDateTime, dateTimeStyle, std::string(localeIdentifier)},
+      StyleCacheKey{styleKeyDateTime(naturalDateTime, dateTimeStyle), dateTimeStyle,
+                    std::string(localeIdentifier)},
       [&] {
         // The arguments are deferred in a lambda, so the record is built only if the cache calls
-        // it.
+        // it. They give the caller's own date-time, which a date-only key replaces with the day's
+        // midday.
         return KeelArguments{{"naturalDateTime", naturalDateTime},
                              {"dateTimeStyle", dateTimeStyle},
                              {"localeIdentifier", localeIdentifier}};
